While a connection stays up, the back end can report it again and again with nothing but a newer handshake time. The tray and the connection notices hang off every such report, so this is their busiest path. The tray tests never exercise it: no test here reports an established connection a second time with a newer handshake. A tray that set its picture anew for each report, or a notice repeated each time, would go unnoticed. Please cover a run of such reports, checking that the tray's picture, tooltip and menu stay as they are and that the user gets one notice only.

The path that matters for cost here is the quiet one. A connection changes phase rarely, but while it is up its handshake time can keep moving. ConnectionState lists handshakeAt among the properties notified by statusChanged, so a report that only moves the handshake should still reach whatever follows that signal. StatusTray and ConnectionNotices both follow the controller's status. Any work they do without first checking whether something relevant changed is therefore repeated for as long as the connection lasts.

The tests do not pin this down today. The first tray test is about the tooltip and first entry following the state, and the shared establish helper always sends the same handshake time, 1'700'000'000'000. Calling it twice repeats an identical report, which ConnectionState probably swallows because it compares a report with the last one before announcing it. A repeat of that kind likely never reaches the tray or the notices at all, so it says nothing about the busy path.

StatusTray keeps an optional TrayState named _shown, so it probably already returns early when the state is unchanged. That makes this a matter of guarding a property rather than repairing the tray. I want the guard in the tests, because losing the early return would leave the visible text correct and only waste work: the icon would be set again and probably sent to the desktop's tray host again. Comparing tooltips and labels alone cannot reveal that.

For the picture I compare QIcon::cacheKey, read through the tray's public icon() accessor, before and after the reports. The key identifies the icon's contents, so a tray that builds a fresh QIcon for each report ends up with a different key. A tray that sets the very same QIcon object again would keep its key, so this check catches rebuilding and not every redundant call. Timing the reports would be the other option, but a time limit on a shared machine is fragile, while a key comparison is exact. The tooltip and the menu labels are read through TrayView before and after as well, so the test also covers what the user sees.

Both new tests need the same run of reports, so I put it into a small fixture, SteadyConnectionTest, derived from DesktopTest. Its reportHandshakes pushes kReports statuses, 20 of them, straight through the adapter. It does not go through the fixture's push, because that one waits for a phase the controller already has and would return at once. Instead it waits until the controller holds the last handshake time. Queuing the run and waiting once also keeps the test short, since the broadcast delivers each value separately and in order.

A check that nothing happens is worthless if the reports never arrive. For that reason the helper also puts a QSignalSpy on statusChanged and expects exactly 20 announcements. If reports were merged or dropped before reaching the followers, that expectation fails, and the later checks cannot pass for the wrong reason.

Take the run with its values. The connection is established at 1'700'000'000'000, and then the reports carry 1'700'000'001'000, 1'700'000'002'000 and so on up to 1'700'000'020'000. The phase is connected and the location is vpn-gaming-sg throughout. With the present tests, a tray that rebuilt its icon on each of those would pass. With the new test its cacheKey differs from the one saved before the run, and the comparison fails. The first report already differs from the established one, so none of the 20 is a plain repeat.

For the notices I start with a real connect followed by establish, and wait until the count is 1 before sending the run. That separates the legitimate notice from any that the reports might cause. Afterwards settle lets queued work finish, so a late notice is still counted, and the count must still be 1. I count calls instead of comparing texts because the wording is not what this test is about. Apart from these tests, only the comment at the top of the file needs a sentence, since it describes what the tests check.

@@ -4,7 +4,9 @@
  * tooltip and menu labels and clicks entries by label. The tests check that the tooltip and the
  * first menu entry follow each phase, and that menu clicks reach the controller or raise the
  * tray's show and quit signals. They also check that Connect without consent only shows the
- * window, and that ConnectionNotices reports only some turns of the connection.
+ * window, and that ConnectionNotices reports only some turns of the connection. A connection
+ * reported over and over with newer handshakes must cost the tray no new picture and give the
+ * user no further notice.
  */
 #include "connection_notices.h"
 #include "desktop_fixture.h"
@@ -18,6 +20,25 @@
 using namespace vell::test;
 
 namespace {
+
+// A connection that stays up while the back end keeps reporting it, only the handshake moving.
+class SteadyConnectionTest : public DesktopTest {
+protected:
+    static constexpr int kReports = 20;
+
+    // Every report is newer than the one establish() gives, so none is a plain repeat.
+    void reportHandshakes() {
+        QSignalSpy announced(&controller().connection(), &ConnectionState::statusChanged);
+        qint64 handshakeAt = 1'700'000'000'000;
+        for (int i = 0; i < kReports; ++i) {
+            handshakeAt += 1'000;
+            adapter.push(statusOf(VpnPhase::connected, "vpn-gaming-sg", handshakeAt));
+        }
+        ASSERT_TRUE(waitFor([&] { return controller().status().handshakeAt == handshakeAt; }));
+        // Without this, reports that never reached the followers would pass the checks as well.
+        EXPECT_EQ(announced.count(), kReports);
+    }
+};
 
 // The tooltip and the first entry follow the connection's state.
 TEST_F(DesktopTest, TheTrayShowsTheStateAndTheMatchingAction) {
@@ -54,6 +75,21 @@
     }
 }
 
+// The icon's key changes when the tray builds its picture anew, even if it looks the same.
+TEST_F(SteadyConnectionTest, FreshHandshakesLeaveTheTrayAlone) {
+    startReady();
+    StatusTray tray(controller());
+    TrayView view(tray);
+    establish("vpn-gaming-sg");
+    const qint64 picture = tray.icon().icon().cacheKey();
+    const QString tooltip = view.tooltip();
+    const QStringList labels = view.labels();
+    reportHandshakes();
+    EXPECT_EQ(tray.icon().icon().cacheKey(), picture);
+    EXPECT_EQ(view.tooltip(), tooltip);
+    EXPECT_EQ(view.labels(), labels);
+}
+
 TEST_F(DesktopTest, TheTrayMenuReachesTheController) {
     startReady();
     StatusTray tray(controller());
@@ -169,4 +205,17 @@
     }
 }
 
+// The connection is told once, however often it is reported afterwards.
+TEST_F(SteadyConnectionTest, FreshHandshakesGiveNoFurtherNotice) {
+    startReady();
+    int notices = 0;
+    ConnectionNotices watch(controller(), [&](const QString&, const QString&) { ++notices; });
+    run(controller().connect());
+    establish("vpn-gaming-sg");
+    ASSERT_TRUE(waitFor([&] { return notices == 1; }));
+    reportHandshakes();
+    settle();
+    EXPECT_EQ(notices, 1);
+}
+
 } // namespace
